The scoring tests check the Self form's rules much more closely than the Teacher form's. They do not show how unanswered Teacher items take a rounded mean. They also do not show that Teacher items 59, 63 and 64 are ordinary items, or which line each Teacher item moves. The Teacher T scores have only a few worked examples. Please cover these rules with expected raws worked out by hand, including a Teacher factor with no answers, so that a Self rule leaking into Teacher scoring fails a test. Scoring itself must stay as it is.

The two forms share one entry point, scoreTest, but they don't share all their rules. The Self form has four items that count as 6 minus their answer in the TOTAL, and an item 59 that always scores 3. The Teacher form has neither, and it has 64 items instead of 62. A mistake that applies a Self rule to a Teacher subject is therefore easy to make, and the tests should be able to catch it.

At present the Teacher side is thinly covered. In the test of eight and nine gaps, the scoreable branch reads one text, the first factor's "126". That branch says nothing about the second factor, the TOTAL, the count of gaps or the fills. A wrong fill in the second factor would go unnoticed there.

The answer 3 also hides a lot. Since 6 minus 3 is 3, a form answered with 3 throughout gives the same TOTAL whether or not an item is turned round. A test of direction needs answers away from 3, and it needs to move one item at a time, because errors in opposite directions within a set can cancel in a sum.

So I go through the 64 Teacher items, answer one of them "1" or "5" and leave the others at 3. The starting raws are 126, 60 and 192: 42 x 3, 20 x 3, and 126 + 60 + 6 - 120 + 120. An item of the first factor answered "5" gives 128, 60 and 194. An item of the second factor answered "5" gives 126, 62 and 190, because the TOTAL turns that factor round. A miscellaneous item moves the TOTAL alone.

That loop asks factorOf where an item belongs, so factorOf needs its own check. I compare it with the three Teacher sets by position and number, and I fix the miscellaneous pair as items 20 and 46. Without this, a wrong factorOf would make the loop fail with a confusing message. I also assert that the number lies between 1 and 3 before it is used as an index, since factorOf returns 0 for an item with no set.

For filling, I want the rounding pinned on both sides of a half. I leave two of the second factor's twenty items unanswered and answer the other eighteen with 3s and 4s. Eight 4s sum to 62, and 62 / 18 is 3.44, so the fill is 3 and the raw is 68. Nine 4s sum to 63, and 63 / 18 is exactly 3.5, so the fill is 4 and the raw is 71.

The same case can show that the miscellaneous pair fills from its own set. With item 20 answered "5" and item 46 empty, item 46 takes 5 and the pair contributes 10. The TOTAL is then 126 + 68 + 10 - 136 + 120 = 188 in the first case, and 126 + 71 + 10 - 142 + 120 = 185 in the second. A higher raw lowers the TOTAL here, which also tests the turning round with fills included.

Boys below 9 have a mean of 66.2 and an SD of 12.0 for the second Teacher factor, as the existing row for raw 44 states. This gives more T scores by hand: raw 68 is exactly 51.5 and shows "52", while raw 71 is exactly 54. In the table of T cases I add raw 50, which is exactly 36.5 and shows "37", next to raw 49 at 35.67, which shows "36". Raws 7 and 6 lie on either side of zero, at 0.67 and -0.17, and show "1" and "0".

I don't have hand-worked norms for every Teacher age and sex, and I shouldn't invent any. For the whole range from kMinAge to kMaxAge, I compare each scored line with scoreLine applied to normFor for the same form, sex, age group and factor. This can't prove that the published numbers are right, but it does prove that scoreTest chooses the norm of the subject it is given. Worked values at ages 4, 8, 13 and 18 then tie the ends of two groups to real figures.

Item 59 needs a direct check on the Teacher form. An answer of "5" should stay in the scored responses, nothing should be set aside, and its factor should rise by 2. If it is unanswered among 4s, it should take 4. Using 4s matters, because a fill of 3 among 3s would look the same as the Self form's fixed value.

Items 63 and 64 are the cells that the Self form ignores. When only these two are empty, anyItemMissing should be true for Teacher and false for Self, and the Teacher score should count two unanswered items. I then add six more gaps, which makes eight and is still scoreable, and a seventh, which makes nine and is not. With 4s throughout, the raws stay at 168, 80 and 216 while the gaps are filled. Item 1 is among those gaps, so reversing its fill would show as well.

A Self factor can be left empty and the test can still be scored, but a Teacher factor can't: its two factors have 42 and 20 items, and the limit is 8 gaps. The right expectation for an empty Teacher factor is therefore an unscoreable test with every raw 0 and dashes in both columns, even though the other factor is fully answered. I check this for both factors, with everything else at 5 so that a leftover sum would be obvious.

Some support code is needed. The existing setItems takes an initializer_list, which doesn't accept a set's items, so I add a small helper that takes a std::span and use it in the existing Teacher test that answers the second factor with 5s. Another helper returns the raws as integers, because the per-item test does arithmetic on them. I prefer keeping these helpers local, since no other test is known to need them, and the shared answers header stays untouched.

I considered folding the Teacher cases into the Self tests through one parameterised table. The expected values depend on different rules, so each row would need flags for reversed items, the fixed item and the factor sizes, and the arithmetic would be harder to check by eye. Separate tests beside their Self counterparts keep each sum readable. The existing checks all stay, including the "126" text, and the scoring code needs no change.

@@ -4,12 +4,15 @@
  * a helper that derives the missing-data flag from the responses, as happens after the grid. From
  * the Score they read raws, T texts, fills and formatted lines. Factor positions count from 0 in
  * the vectors, while factor and item numbers count from 1, so many indexes here are shifted by
- * one.
+ * one. The Teacher form has 64 items, none of them reversed or fixed as some Self items are, so its
+ * filling, its norms and the way its items move the TOTAL have tests of their own beside the Self
+ * ones.
  */
 #include "quillam/core/scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
   // The flag must come from the same responses and form that are scored; with it false, unanswered
   // items would be neither filled nor counted.
   return scoreTest(subject, r, anyItemMissing(r, subject.form));
+}
+
+// The Teacher factor that the TOTAL turns round, by its number on the form.
+constexpr int kTeacherAppropriate = 2;
+
+// The items of a Teacher set by its number: 1 and 2 are the factors, 3 the miscellaneous set.
+std::span<const int> teacherItems(int number) { return factorSets(Form::Teacher)[number - 1].items; }
+
+// Gives every one of `items` the same answer, for sets whose items are not written out in the test.
+void answerAll(ratingshell::Responses& r, std::span<const int> items, const std::string& value) {
+  for (const int item : items) r[item - 1] = value;
+}
+
+// Gives the raws as numbers, in the order of the factors, with the TOTAL last.
+std::vector<int> raws(const Score& s) {
+  std::vector<int> v;
+  for (const FactorScore& f : s.factors) v.push_back(f.raw);
+  return v;
 }
 
 // Gives the texts in the order of the factors, with the TOTAL last.
@@ -58,6 +79,20 @@
     EXPECT_EQ(got, sizes);
     for (int item = 1; item <= itemCount(form); ++item) EXPECT_EQ(seen[item], 1) << "item " << item;
   }
+}
+
+TEST(Tables, FactorOfAgreesWithTheTeacherSets) {
+  const std::span<const FactorSet> sets = factorSets(Form::Teacher);
+  ASSERT_EQ(sets.size(), 3u);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(sets[number - 1].number, number);
+    for (const int item : sets[number - 1].items) {
+      EXPECT_EQ(factorOf(Form::Teacher, item), number) << "item " << item;
+    }
+  }
+  // The two items that count in the TOTAL but in no factor.
+  const std::span<const int> rest = teacherItems(3);
+  EXPECT_EQ(std::vector<int>(rest.begin(), rest.end()), (std::vector<int>{20, 46}));
 }
 
 // T = (raw - mean) / SD x 10 + 50, each worked by hand.
@@ -72,7 +107,13 @@
       {Form::Teacher, true, 8, 2, 44, "32"},     // the same norm up to age 8
       {Form::Self, true, 10, 1, 69, "36"},       // 36.43
       {Form::Self, true, 10, 6, 186, "69"},      // 68.80
+      {Form::Teacher, true, 6, 2, 50, "37"},     // (50 - 66.2) / 12.0 x 10 + 50 = 36.5 exactly
+      {Form::Teacher, true, 6, 2, 49, "36"},     // 35.67
+      {Form::Teacher, true, 6, 2, 7, "1"},       // 0.67, the lowest raw with a T above 0
+      {Form::Teacher, true, 6, 2, 6, "0"},       // -0.17
+      {Form::Teacher, false, 15, 1, 126, "64"},  // 63.88
       {Form::Teacher, false, 15, 2, 100, "74"},  // 73.67
+      {Form::Teacher, false, 15, 3, 152, "54"},  // 54.21; 3 is the Teacher TOTAL
       {Form::Self, true, 10, 4, 15, "62"},       // 62.00 exactly
       {Form::Self, false, 10, 1, 25, "0"},       // -3.33
       {Form::Self, true, 10, 5, -3, "0"},        // a raw below 0
@@ -111,7 +152,7 @@
 // Teacher items and 138 for the 23 Self items.
 TEST(Scoring, TeacherFemaleFifteenAppropriateAllFives) {
   ratingshell::Responses r = everyAnswer(Form::Teacher, "3");
-  for (const int item : factorSets(Form::Teacher)[1].items) r[item - 1] = "5";
+  answerAll(r, teacherItems(kTeacherAppropriate), "5");
   const Score s = scored(teacher(15, false), r);
   // 42 x 3; 20 x 5; s = 126 + 100 + 6 = 232, TOTAL = 232 - 200 + 120: the
   // twenty 5s add 20 x (6 - 5).
@@ -135,6 +176,30 @@
   for (const Case& c : cases) {
     const Score s = scored(self(c.age, c.male), everyAnswer(Form::Self, "3"));
     EXPECT_EQ(s.factors[3].tText, c.t) << "age " << c.age << (c.male ? " male" : " female");
+  }
+}
+
+TEST(Scoring, TeacherLinesUseTheNormsOfTheSubject) {
+  ratingshell::Responses r = everyAnswer(Form::Teacher, "3");
+  // 42 x 3; 20 x 3; s = 126 + 60 + 6 = 192, TOTAL = 192 - 120 + 120.
+  const std::vector<int> expected{126, 60, 192};
+  for (const bool male : {true, false}) {
+    for (int age = kMinAge; age <= kMaxAge; ++age) {
+      const Score s = scored(teacher(age, male), r);
+      ASSERT_EQ(raws(s), expected);
+      for (int factor = 1; factor <= 3; ++factor) {
+        const Norm norm = normFor(Form::Teacher, male, ageGroup(age), factor);
+        EXPECT_EQ(s.factors[factor - 1].tText, scoreLine("x", expected[factor - 1], norm).tText)
+            << "factor " << factor << " age " << age << (male ? " male" : " female");
+      }
+    }
+  }
+  // By hand, at both ends of an age group: (60 - 66.2) / 12.0 x 10 + 50 = 44.83 for the youngest
+  // boys, and the T scores of a girl of fifteen for girls of 13 and 18.
+  for (const int age : {4, 8}) EXPECT_EQ(scored(teacher(age), r).factors[1].tText, "45") << age;
+  answerAll(r, teacherItems(kTeacherAppropriate), "5");
+  for (const int age : {13, 18}) {
+    EXPECT_EQ(tTexts(scored(teacher(age, false), r)), (std::vector<std::string>{"64", "74", "54"})) << age;
   }
 }
 
@@ -165,6 +230,38 @@
   EXPECT_EQ(s.factors[5].raw, 195);
 }
 
+TEST(Scoring, UnansweredTeacherItemsTakeTheirSetsRoundedMean) {
+  // Two of the twenty appropriate items are unanswered; the other eighteen are 3s and some 4s.
+  struct Case {
+    std::size_t fours;
+    int fill, raw;
+    const char* t;
+    int total;
+  } cases[] = {
+      {8, 3, 68, "52", 188},  // 62 / 18 = 3.44 -> 3; T = 51.5 exactly
+      {9, 4, 71, "54", 185},  // 63 / 18 = 3.5 -> 4; T = 54 exactly
+  };
+  const std::span<const int> items = teacherItems(kTeacherAppropriate);
+  for (const Case& c : cases) {
+    ratingshell::Responses r = everyAnswer(Form::Teacher, "3");
+    answerAll(r, items.first(c.fours), "4");
+    answerAll(r, items.last(2), "0");
+    // The miscellaneous set fills from its own one answer.
+    setItems(r, {20}, "5");
+    setItems(r, {46}, "");
+    const Score s = scored(teacher(8), r);
+    ASSERT_TRUE(s.itemsMissing);
+    EXPECT_FALSE(s.unscoreable);
+    EXPECT_EQ(s.unanswered, 3);
+    for (const int item : items.last(2)) EXPECT_EQ(s.fill[item], c.fill) << "item " << item;
+    EXPECT_EQ(s.fill[46], 5);
+    EXPECT_EQ(s.fill[20], 0);
+    // s = 126 + raw + 10; TOTAL = s - 2 x raw + 120, so a higher raw lowers it.
+    EXPECT_EQ(raws(s), (std::vector<int>{126, c.raw, c.total}));
+    EXPECT_EQ(s.factors[1].tText, c.t);
+  }
+}
+
 TEST(Scoring, NineUnansweredAreUnscoreableEight) {
   for (auto [count, unscoreable] : {std::pair{8, false}, std::pair{9, true}}) {
     ratingshell::Responses r = everyAnswer(Form::Teacher, "3");
@@ -180,6 +277,10 @@
       EXPECT_EQ(s.factors[2].line, "TOTAL SCORE                                --        --");
     } else {
       EXPECT_EQ(s.factors[0].rawText, "126");  // filled with the mean 3
+      EXPECT_EQ(s.unanswered, count);
+      for (int item = 1; item <= count; ++item) EXPECT_EQ(s.fill[item * 7], 3) << "item " << item * 7;
+      // The same raws as with every item answered 3.
+      EXPECT_EQ(raws(s), (std::vector<int>{126, 60, 192}));
     }
   }
 }
@@ -197,6 +298,28 @@
   EXPECT_FALSE(anyItemMissing(everyAnswer(Form::Self, "3"), Form::Self));
   // The same responses lack two items for the Teacher form, whose items run to 64.
   EXPECT_TRUE(anyItemMissing(everyAnswer(Form::Self, "3"), Form::Teacher));
+}
+
+TEST(Scoring, TeacherItems63And64AreFilledAndCounted) {
+  ratingshell::Responses r = everyAnswer(Form::Teacher, "4");
+  setItems(r, {63, 64}, "0");
+  EXPECT_TRUE(anyItemMissing(r, Form::Teacher));
+  EXPECT_FALSE(anyItemMissing(r, Form::Self));
+  // 42 x 4; 20 x 4; s = 168 + 80 + 8 = 256, TOTAL = 256 - 160 + 120.
+  const std::vector<int> allFours{168, 80, 216};
+  const Score two = scored(teacher(10), r);
+  EXPECT_EQ(two.itemCount, kTeacherItems);
+  EXPECT_EQ(two.unanswered, 2);
+  EXPECT_EQ(two.fill[63], 4);
+  EXPECT_EQ(two.fill[64], 4);
+  EXPECT_EQ(raws(two), allFours);
+  // Six more make eight. Item 1 is among them: its fill counts as 4 here, not as 6 - 4.
+  setItems(r, {1, 2, 3, 4, 5, 6}, "0");
+  const Score eight = scored(teacher(10), r);
+  EXPECT_FALSE(eight.unscoreable);
+  EXPECT_EQ(raws(eight), allFours);
+  setItems(r, {7}, "0");
+  EXPECT_TRUE(scored(teacher(10), r).unscoreable);
 }
 
 TEST(Scoring, SelfItem59ScoresThreeOnACopy) {
@@ -214,6 +337,27 @@
   // 22 x 3 + 3; with its own answer of 5 the factor would have reached 71.
   EXPECT_EQ(s.factors[0].raw, 69);
   EXPECT_EQ(s.factors[5].raw, 186);
+}
+
+// The fixed 3 belongs to the Self form; a Teacher's item 59 is an item like any other.
+TEST(Scoring, TeacherItem59ScoresItsAnswerOrItsSetsMean) {
+  ratingshell::Responses r = everyAnswer(Form::Teacher, "3");
+  const int factor = factorOf(Form::Teacher, 59);
+  ASSERT_TRUE(factor == 1 || factor == kTeacherAppropriate);
+  const int before = scored(teacher(10), r).factors[factor - 1].raw;
+  setItems(r, {59}, "5");
+  const Score answered = scored(teacher(10), r);
+  EXPECT_EQ(answered.scored, r);
+  EXPECT_TRUE(answered.setAside.empty());
+  EXPECT_EQ(answered.fill[59], 0);
+  EXPECT_EQ(answered.factors[factor - 1].raw, before + 2);
+  // Among 4s the mean differs from the Self form's fixed value.
+  r = everyAnswer(Form::Teacher, "4");
+  setItems(r, {59}, "0");
+  const Score filled = scored(teacher(10), r);
+  EXPECT_EQ(filled.unanswered, 1);
+  EXPECT_EQ(filled.fill[59], 4);
+  EXPECT_EQ(raws(filled), (std::vector<int>{168, 80, 216}));
 }
 
 // The mean is taken over 22 answers, the 21 others and item 59's own. The answer "1" is the
@@ -266,6 +410,23 @@
   }
 }
 
+// Both Teacher factors have more than eight items, so neither can be left empty in a test that is
+// still scored.
+TEST(Scoring, ATeacherFactorWithoutAnswersMakesTheTestUnscoreable) {
+  const std::vector<std::string> dashes{"--", "--", "--"};
+  for (const int factor : {1, 2}) {
+    ratingshell::Responses r = everyAnswer(Form::Teacher, "5");
+    answerAll(r, teacherItems(factor), "0");
+    const Score s = scored(teacher(10), r);
+    EXPECT_TRUE(s.itemsMissing) << factor;
+    EXPECT_TRUE(s.unscoreable) << factor;
+    // The other factor is fully answered, yet its line shows dashes too.
+    EXPECT_EQ(raws(s), (std::vector<int>{0, 0, 0})) << factor;
+    EXPECT_EQ(rawTexts(s), dashes) << factor;
+    EXPECT_EQ(tTexts(s), dashes) << factor;
+  }
+}
+
 TEST(Scoring, AllJealousUnansweredAddTwoEachToTheTotal) {
   ratingshell::Responses r = everyAnswer(Form::Self, "3");
   setItems(r, {15, 38, 49, 54}, "");
@@ -296,5 +457,25 @@
   EXPECT_EQ(s.factors[5].tText, "72");  // 72.29
 }
 
+// One item at a time leaves 3, the answer that counts the same turned round or not. Only the
+// appropriate items pull the TOTAL the other way; items 1, 27, 47 and 51 have no rule of their own
+// on this form.
+TEST(Scoring, EachTeacherItemMovesItsOwnLineAndTheTotal) {
+  for (int item = 1; item <= kTeacherItems; ++item) {
+    const int set = factorOf(Form::Teacher, item);
+    ASSERT_GE(set, 1) << "item " << item;
+    ASSERT_LE(set, 3) << "item " << item;
+    for (auto [answer, moved] : {std::pair{"1", -2}, std::pair{"5", 2}}) {
+      ratingshell::Responses r = everyAnswer(Form::Teacher, "3");
+      r[item - 1] = answer;
+      std::vector<int> expected{126, 60, 192};
+      // Set 3 is the miscellaneous one, which has no line and moves the TOTAL alone.
+      if (set < 3) expected[set - 1] += moved;
+      expected[2] += set == kTeacherAppropriate ? -moved : moved;
+      EXPECT_EQ(raws(scored(teacher(10), r)), expected) << "item " << item << " answered " << answer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillam
